The crowded label test checks where the placed boxes lie and how many ranked labels there are, but not what each placed label stands for. A label that names the wrong text, appears twice or carries a text origin outside its box would pass, although the user would see a wrong or misplaced name. Please cover these in the crowded cases. Also cover a single label in the middle, near the left, right and top edges, beside furniture, with no free room, and far outside the area. It should sit close to its point or be left out.

The crowded label test goes through the result of `place_labels` and reads two members of each placed label. It uses `box` for staying inside the area, clear of the furniture and clear of the other boxes, and `priority` to count the ranked ones. The text origin `x`, `y` and the pair `set` and `index` are never read. The header describes them as the start of the text's baseline and the reference back into `PictureItems::labels`, so the form's drawing probably relies on them to decide which text goes where.

That leaves real mistakes unnoticed. Suppose `place_labels` returns a good box for "Turnpoint 3" but gives it the index of "Turnpoint 4", or reports one ranked label twice and loses another. The boxes still do not overlap, `ranked` still reaches 6, and the present assertions accept the result. An origin placed on the lower edge of the box would pass as well, although `measure` says that every text reaches 3 pixels below its baseline.

I put the missing checks into the existing loop, because its rows already supply the difficult input: two sets, with the ranked set last, and up to 100,000 names. For every placed label, `set` and `index` must be in range, `priority` must equal that of the set it points to, the box must hold the measured text from the origin, and the pair must be new. The range checks use `ASSERT`, since the following lines index with those values. The pairs go into a `std::set`, so the check for repeats costs little even with hundreds of placed labels. With distinct pairs, a `ranked` count of 6 now means six different ranked labels.

For the text I ask that the box contains it, not that the two are equal. "Turnpoint 3" has 11 characters and measures 77 wide, 10 up and 3 down. `holds_text` therefore wants `x + 77` at or left of the right edge, `y - 3` at or above the lower edge and `y + 10` at or below the upper edge. A box with some padding would still be correct, and I do not want the test to forbid it.

The crowded rows cannot easily say how near a label must be to its point. In the clustered row six labels compete for the same few places, and I would have to assume more about the candidate places than the header promises. A label on its own has no such competition, so closeness belongs in a separate test with one ranked label per row. I give it a priority of 1 because the header says that labels of priority 0 or less are tried only while room is likely.

That test uses the view `{310, 220, 1}`. The area runs from 10 to 610 and from 20 to 420, so its centre is (310, 220), and at one pixel per unit the plane's coordinates are the window's pixels. This makes the rows readable. "Turnpoint" is 63 pixels wide, so for the point at x 608 a box starting 4 pixels to the right would end at 675, beyond the edge at 610. On the left it spans 541 to 604 and fits. The same reasoning sends the label at x 12 to the right, and the label at y 418 cannot stand above its point.

The remaining rows settle the other outcomes. Furniture starting at x 312 closes the right side while the left stays free, so one label is expected and it must not touch that rectangle. When the furniture is the whole area, or the point lies at x 2000, no box can be both allowed and beside the point, so the result must be empty.

The distance helper takes the larger of the horizontal and vertical separations, so a diagonal place counts the same as a straight one. The limit is 5: the gap of 4 that the test passes in, plus one pixel for rounding. I do not assert which side is chosen when several are free, because the header promises the first free place without giving the order. The existing assertions stay as they are.

@@ -2,8 +2,11 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "gui/form_view.hpp"
 
@@ -16,6 +19,18 @@
 
 bool overlap(const Rect& a, const Rect& b) {
     return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+// The label's box holds the text `t` written from the label's origin.
+bool holds_text(const PlacedLabel& l, std::string_view t) {
+    const auto [width, above, below] = measure(t);
+    return l.box[0] <= l.x && l.x + width <= l.box[2] && l.box[1] <= l.y - below &&
+           l.y + above <= l.box[3];
+}
+
+// Pixels between a box and a point, the larger of across and up; 0 when the point is inside.
+int apart(const Rect& b, int x, int y) {
+    return std::max({b[0] - x, x - b[2], b[1] - y, y - b[3], 0});
 }
 
 TEST(PictureView, ZoomKeepsThePointUnderThePointerAndPanFollowsIt) {
@@ -86,6 +101,7 @@
         const PictureView v = picture_fit(p, area, 20);
         const auto placed = place_labels(p, v, area, furniture, measure, 4);
         int ranked = 0;
+        std::set<std::pair<int, std::size_t>> seen;  // set and index of the labels so far
         for (std::size_t a = 0; a < placed.size(); ++a) {
             const Rect& b = placed[a].box;
             EXPECT_TRUE(b[0] >= area[0] && b[1] >= area[1] && b[2] <= area[2] && b[3] <= area[3])
@@ -93,11 +109,49 @@
             for (const Rect& f : furniture) EXPECT_FALSE(overlap(b, f)) << r.what;
             for (std::size_t c = a + 1; c < placed.size(); ++c)
                 ASSERT_FALSE(overlap(b, placed[c].box)) << r.what << " " << a << " " << c;
-            ranked += placed[a].priority > 0;
+            const PlacedLabel& l = placed[a];
+            ASSERT_TRUE(l.set >= 0 && std::size_t(l.set) < p.labels.size()) << r.what;
+            const PictureItems::Labels& from = p.labels[std::size_t(l.set)];
+            ASSERT_LT(l.index, from.size()) << r.what;
+            EXPECT_EQ(l.priority, from.priority) << r.what;
+            EXPECT_TRUE(holds_text(l, from.at(l.index))) << r.what << " " << from.at(l.index);
+            EXPECT_TRUE(seen.insert({l.set, l.index}).second) << r.what << " " << from.at(l.index);
+            ranked += l.priority > 0;
         }
         EXPECT_EQ(ranked, r.ranked) << r.what;
         if (r.others > 1000) {
             EXPECT_GT(placed.size(), 100u) << r.what;
+        }
+    }
+}
+
+// A label alone: beside its point on a side that has room, left out where none has.
+TEST(PictureLabels, ALoneLabelStandsBesideItsPointOrIsLeftOut) {
+    const PictureView v{310, 220, 1};  // centred on the area: the plane's units are its pixels
+    struct Row {
+        const char* what;
+        int x, y;
+        std::vector<Rect> blocked;
+        std::size_t placed;
+    };
+    const Row rows[] = {{"in the middle", 310, 220, {}, 1},
+                        {"near the left edge", 12, 220, {}, 1},
+                        {"near the right edge", 608, 220, {}, 1},
+                        {"near the top edge", 310, 418, {}, 1},
+                        {"furniture on its right", 310, 220, {Rect{312, 120, 420, 320}}, 1},
+                        {"furniture everywhere", 310, 220, {area}, 0},
+                        {"far outside the area", 2000, 220, {}, 0}};
+    for (const Row& r : rows) {
+        PictureItems p;
+        p.labels.resize(1);
+        p.labels[0].priority = 1;
+        p.labels[0].add(float(r.x), float(r.y), "Turnpoint");
+        const auto placed = place_labels(p, v, area, r.blocked, measure, 4);
+        ASSERT_EQ(placed.size(), r.placed) << r.what;
+        for (const PlacedLabel& l : placed) {
+            EXPECT_LE(apart(l.box, r.x, r.y), 5) << r.what;  // the gap and a pixel of rounding
+            EXPECT_TRUE(holds_text(l, "Turnpoint")) << r.what;
+            for (const Rect& f : r.blocked) EXPECT_FALSE(overlap(l.box, f)) << r.what;
         }
     }
 }
